When one backup source lies inside another on the same file system, or the same path is listed twice, the change count walks the shared folders once per source. Their files are added again, and mounts found there are listed again. The totals should include each shared part once, whatever the order of the sources, so that the estimate does not overstate what the backup must copy.

`visitSource` starts with an `lstat` of whatever path it gets and keeps no record of paths it was given before. The loop over a folder's entries leaves out `.`, `..` and excluded paths, but it never asks whether an entry is itself one of `question.sources`. So a source nested in another is reached twice, once from the outer walk and once by its own call. `linked_` remembers files by device and inode, but it is there for files with several names, so an ordinary file with a single link is probably not caught by it.

Take the sources `/home/ann` and `/home/ann/docs`, with no bases and one 4096-byte file, `/home/ann/docs/a.txt`, that has a single link. At present the walk of `/home/ann` goes into `docs`, and then `docs` is walked again as a source, so the totals should come to 8192 bytes and 2 files. With the new check, the outer walk passes over `docs` and its own walk counts the file, which gives 4096 bytes and 1 file. If `/home/ann` is given twice, the second call of `visitSource` returns before its `lstat`.

I want each source to be counted by its own walk, and the other walks to step around it. Skipping a source because an earlier one contains it would depend on the order of the list, and it would go wrong when an exclusion or a device boundary keeps the outer walk from reaching the inner source. Registering every file in `linked_` would catch the duplicates too, but that set would then grow with the whole tree, and a folder bind-mounted at two paths would lose one of its copies, although the bases are laid out by path. The existing exclusion lookup already has the right shape: a set of parent folders decides whether the full path has to be built at all, so folders that hold no source pay only for one extra lookup.

The device needs care. If `/` and `/home` are both sources and `/home` is a separate mount, `/home` must still be reported in `otherFileSystems` by the walk of `/`, since callers may rely on that list. I therefore skip a nested source only when `fstatat` succeeds and its `st_dev` equals `device_`; otherwise the entry goes on as it does now. The exclusion check stays first, so an excluded entry is still left out of the outer walk. A caller will notice smaller totals for overlapping sources, and mounts below a shared folder appear once in `otherFileSystems`, possibly at a later position.

Paths are compared as strings, just as exclusions are, so this relies on sources being spelled consistently; they are probably resolved before they get here, but that still has to be checked. Tests should pin down a nested source in both orders, a single file listed beside the folder that holds it, and a repeated source, each with the same totals as the outer source alone.

@@ -37,9 +37,17 @@
         // hold an exclusion.
         for (const std::string& path : question.excluded)
             foldersWithExclusions_.insert(parentOf(path));
+        // The same for sources, which may lie inside one another.
+        for (const std::string& source : question.sources) {
+            sources_.insert(source);
+            foldersWithSources_.insert(parentOf(source));
+        }
     }
 
     void visitSource(const std::string& source) {
+        // A source that is listed again adds nothing new.
+        if (!visitedSources_.insert(source).second)
+            return;
         struct stat status {};
         // A source that cannot be stat'ed adds nothing.
         if (::lstat(source.c_str(), &status) != 0)
@@ -91,11 +99,19 @@
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
         const std::vector<FileDescriptor> bases = openBases(folder);
         const bool holdsExclusions = foldersWithExclusions_.count(folder) > 0;
+        const bool holdsSources = foldersWithSources_.count(folder) > 0;
         while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             if (holdsExclusions && excluded_.count(folder + "/" + std::string(name)) > 0)
+                continue;
+            // Example: with sources /home/ann and /home/ann/docs, the walk of /home/ann leaves docs
+            // to its own visit. A source on another device goes on, so that it is still listed as
+            // another file system.
+            if (holdsSources && sources_.count(folder + "/" + std::string(name)) > 0 &&
+                ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                status.st_dev == device_)
                 continue;
             // Symlinks, devices, sockets and pipes are skipped. DT_UNKNOWN entries are resolved by
             // fstatat below.
@@ -136,6 +152,11 @@
     const std::function<bool()>& stopRequested_;
     std::unordered_set<std::string> excluded_;
     std::unordered_set<std::string> foldersWithExclusions_;
+    // Every source of the question, and the folders that hold one.
+    std::unordered_set<std::string> sources_;
+    std::unordered_set<std::string> foldersWithSources_;
+    // The sources that visitSource has been given so far.
+    std::unordered_set<std::string> visitedSources_;
     // Keyed by device and inode. A file is registered before the base check, so its other names
     // are skipped either way.
     std::set<std::pair<dev_t, ino_t>> linked_;
